dvbsub_mkstream can only fill its regions with text-like glyphs. A glyph is at most 14 pixels wide, so a run of any colour except the transparent background is never longer than that. A decoder tested with these streams therefore never sees the long run-length codes used with a visible colour.

Please add an option, `--pattern text|runs`. `runs` should fill the regions with one-colour runs whose lengths lie at the limits of the run-length codes for the chosen colour count. `text` stays the default and must give the same stream as today for the same seed. Any other value should give the usage message.

The tool exists to produce DVB subtitle streams that exercise a decoder, and every region it writes is currently filled by `Draw`. That function clears the bitmap to 0 and then places glyph-like blocks, each with a width of `rng.Range(6, 14)`. The picture is plausible as subtitles, but it is narrow as test material, because the width of a glyph limits how long a visible run can be.

The pixel data of DVB subtitles is run-length coded, and the set of codes depends on the number of bits per pixel. With 2 bits there are codes for 3 to 10, 12 to 27 and 29 to 284 pixels. With 4 bits there are codes for 4 to 7, 9 to 24 and 25 to 280 pixels, plus a short one for 3 to 9 pixels of entry 0. With 8 bits a single code reaches 127 pixels. A run of 14 stops well short of the longest class in each case. Long runs of entry 0 do occur today, since rows without a glyph stay cleared, but long runs of a visible colour do not.

Mistakes in a run-length decoder tend to sit at the limits of those classes: an offset that is off by one, or a length such as 8 or 28 that falls between two classes and has to be split. I therefore want lengths chosen on purpose. The new `RunLengths` returns a short table for each colour count, holding the first and last length of the classes and some of their neighbours. For 16 colours the table is 1, 2, 3, 4, 7, 8, 9, 10, 24, 25, 280 and 281.

One alternative is to let `Draw` make wider glyphs. That would change the streams that existing seeds produce, because the random calls are part of the output, and it would still reach a given length only by chance. Another is pure noise, which mostly gives runs of one pixel and so misses the long codes in the other direction. It also makes the coded data large, while a DVB segment has a 16-bit length field. A separate fill function next to `Draw` avoids both problems.

`DrawRuns` fills each row from the left edge to the right. Row `yy` opens with entry `yy % n` of the table, where `n` is the table size, and the following runs take random entries. The fixed opening matters because a random choice alone could leave 280 out of a small region. The largest table has 12 entries, and the comment on `RunLengths` records that the table must not outgrow the lowest region height of 20. Each region therefore opens some row with each length, and that length is intact wherever the region is wide enough.

Take 16 colours and a region 300 pixels wide and 20 high. With `Draw`, the longest run of a visible colour in it is 14 pixels at most. With `DrawRuns`, row 10 opens with a run of 280 pixels and has 20 pixels left, and row 11 opens with 281 and has 19 left. Rows 12 to 19 start the table again, from length 1 to length 10. With 4 colours and the same region, row 9 opens with 284 and row 10 with 285, which is one more than a single code can hold.

Two neighbouring runs must not share a code, or they would merge into one run of an unplanned length. `DrawRuns` remembers the previous code of the row and moves to the next entry, modulo `colours`, when the new one matches it. The smallest palette has 4 entries, so the replacement always differs. `prev` starts at -1 in each row, because the coding does not carry a run across the end of a line.

Entry 0 needs separate attention because it has run codes of its own. A uniform choice among 256 entries would pick it about once in 256 runs, which is too rare to be useful. I draw it a quarter of the time and take a visible entry otherwise. The consequence is that an opening run can also be background, so a single region does not guarantee each length in a visible colour. Several sets or regions make up for that in practice.

The last run of a row is cut to the remaining width, so nothing is written past `w`. In a region 200 pixels wide, the row that opens with 280 becomes one run of 200 pixels. That is a valid row, but it does not test the 280 limit, so anyone who wants the long codes needs regions wider than 280 pixels, which `--display` can make more likely.

For the command line I prefer a named value to a bare switch, because `Parse` treats each option as a name followed by a value, and a switch would break that rule. `--pattern` accepts `text` and `runs` and returns false for anything else, as `--display` does for a malformed size, and `Usage` lists the new option. `Options` keeps the choice as a `bool` that is false by default.

Compatibility rests on the random sequence. Without the option, or with `--pattern text`, the loop calls `Draw` with the same arguments as before and then `Palette`, and no extra random call is made, so the generated bitmaps and colours are the same for a given seed. With `runs`, the fill uses a different count of random numbers, so the palette and the later regions differ from those of a text stream with the same seed. That is acceptable for a new mode. The comments that describe the bitmaps purely as text-like have to be widened as well.

A test should compare the output without the option to that of `--pattern text` for one seed and expect identical files. For `runs`, it should decode a stream at each of the three colour counts and check that row `yy` of a region begins with a run of the expected table length, or of the full width where the region is narrower. It should also check that `--pattern noise` prints the usage text and that the exit status is not zero.

@@ -1,10 +1,13 @@
 // dvbsub_mkstream: writes a DVB subtitle transport stream through
 // libavcodec's dvbsub encoder and libavformat's MPEG-TS muxer. Each display
-// set holds 1-3 regions of text-like bitmaps in 4, 16 or 256 colours, one
-// object per region, a 30 s time-out; some sets clear the screen.
+// set holds 1-3 regions of bitmaps in 4, 16 or 256 colours, one object per
+// region, a 30 s time-out; some sets clear the screen. The bitmaps look like
+// text, or with --pattern runs hold rows of one-colour runs whose lengths lie
+// at the limits of the run-length codes.
 //
 //   dvbsub_mkstream OUT.ts [--colours 4|16|256] [--sets N] [--regions 1-3]
 //                   [--display WxH] [--clear-every K] [--seed S]
+//                   [--pattern text|runs]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Generates a subtitle stream of random text-like bitmaps and muxes it into an MPEG-TS file. main
-// opens the encoder and the muxer, then for each display set fills rectangles through Draw and
-// Palette, encodes them into one reused buffer and writes the result as a packet. The random
+// Generates a subtitle stream of random bitmaps, text-like or made of runs, and muxes it into an
+// MPEG-TS file. main opens the encoder and the muxer, then for each display set fills rectangles
+// through Draw or DrawRuns and then Palette, encodes them into one reused buffer and writes the
+// result as a packet. The random
 // choices come from a single Rng seeded from the options, so the order of calls to it is part of
 // the output: an added or moved call changes what follows for the same seed.
 struct Options {
@@ -34,6 +38,7 @@
   int displayHeight = 0;
   int clearEvery = 4;
   unsigned seed = 1;
+  bool runs = false;  // fill the regions with DrawRuns instead of Draw
 };
 
 // An xorshift generator: a state of 0 would stay 0, so s has to start non-zero.
@@ -53,7 +58,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dvbsub_mkstream OUT.ts [--colours 4|16|256] [--sets N] [--regions 1-3]\n"
-               "                       [--display WxH] [--clear-every K] [--seed S]\n");
+               "                       [--display WxH] [--clear-every K] [--seed S]\n"
+               "                       [--pattern text|runs]\n");
   return 1;
 }
 
@@ -71,7 +77,11 @@
     else if (a == "--regions") o->regions = std::atoi(v);
     else if (a == "--clear-every") o->clearEvery = std::atoi(v);
     else if (a == "--seed") o->seed = (unsigned)std::strtoul(v, nullptr, 10);
-    else if (a == "--display") {
+    else if (a == "--pattern") {
+      std::string name = v;
+      if (name != "text" && name != "runs") return false;
+      o->runs = name == "runs";
+    } else if (a == "--display") {
       if (std::sscanf(v, "%dx%d", &o->displayWidth, &o->displayHeight) != 2) return false;
     } else {
       return false;
@@ -96,12 +106,51 @@
   }
 }
 
+// Lengths at the limits of the run-length codes for each colour count, with neighbours that fall
+// between two codes or need more than one. No table may have more than 20 entries, the lowest
+// region height, as DrawRuns spends one row on each entry.
+std::vector<int> RunLengths(int colours) {
+  // 2 bits per pixel: codes for 3-10, 12-27 and 29-284 pixels.
+  if (colours == 4) return {1, 2, 3, 10, 11, 12, 27, 28, 29, 284, 285};
+  // 4 bits per pixel: codes for 4-7, 9-24 and 25-280 pixels, and for 3-9 pixels of entry 0.
+  if (colours == 16) return {1, 2, 3, 4, 7, 8, 9, 10, 24, 25, 280, 281};
+  // 8 bits per pixel: codes for 3-127 pixels, and for 1-127 pixels of entry 0.
+  return {1, 2, 3, 4, 126, 127, 128, 254, 255};
+}
+
+// Rows of one-colour runs from edge to edge. Row yy opens with entry yy % n of the n lengths, so
+// that a region holds each length that fits its width; the runs after the first are random.
+void DrawRuns(std::uint8_t* px, int w, int h, int colours, Rng& rng) {
+  const std::vector<int> lengths = RunLengths(colours);
+  const int n = (int)lengths.size();
+  for (int yy = 0; yy < h; yy++) {
+    std::uint8_t* row = px + yy * w;
+    int length = lengths[(size_t)(yy % n)];
+    int prev = -1;  // no run in this row yet
+    int xx = 0;
+    while (xx < w) {
+      // Entry 0 has run codes of its own, so it is drawn a quarter of the time; an even choice
+      // would hardly ever pick it from 256 colours.
+      int code = rng.Range(0, 3) == 0 ? 0 : rng.Range(1, colours - 1);
+      // Two neighbours with the same code would join into one run of another length.
+      if (code == prev) code = (code + 1) % colours;
+      // The last run of a row is cut at w.
+      int run = length < w - xx ? length : w - xx;
+      std::memset(row + xx, code, (size_t)run);
+      xx += run;
+      prev = code;
+      length = lengths[(size_t)rng.Range(0, n - 1)];
+    }
+  }
+}
+
 // Glyph-like blocks: strokes of a main colour with a border of other codes.
 void Draw(std::uint8_t* px, int w, int h, int colours, Rng& rng) {
   std::memset(px, 0, (size_t)w * h);
   int x = 4;
   // A glyph starts only while more than 12 pixels remain, yet it can be 14 wide, so the inner loop
-  // still has to stop at w.
+  // still has to stop at w. A gap follows each glyph, so 14 is also the longest run of any code
+  // other than 0; DrawRuns makes the longer ones.
   while (x + 12 < w) {
     int gw = rng.Range(6, 14);
     // The ranges need a height such as the 20 to 48 that main passes: h = 20 gives top 2 to 6 and
@@ -197,7 +246,8 @@
       // There is room for 256 entries of 4 bytes whatever the colour count; entries that Palette
       // does not fill stay 0.
       rect->data[1] = static_cast<std::uint8_t*>(av_mallocz(256 * 4));
-      Draw(rect->data[0], rect->w, rect->h, o.colours, rng);
+      if (o.runs) DrawRuns(rect->data[0], rect->w, rect->h, o.colours, rng);
+      else Draw(rect->data[0], rect->w, rect->h, o.colours, rng);
       Palette(o.colours, rng, reinterpret_cast<std::uint32_t*>(rect->data[1]));
       rects[(size_t)r] = rect;
     }
